If the game drops an interstitial or rewarded ad object while its advert is on screen, the game never recovers. The advert stops counting as showing, its close button does nothing, and time scale and sound stay as the advert froze them.

A full-screen advert should outlive its owner. It should keep counting as showing, keep the game frozen, refuse other full-screen adverts, and restore clock and sound when closed. The dropped object's handlers stay silent. A rewarded advert dropped during its countdown should stop promising a diamond and offer its close button straight away.

The freeze and the thing that lifts it have different lifetimes. `show_full_screen` marks the ad as Showing, stores it in `showing_`, and calls `freeze()`, which saves the time scale and the listener's pause, then sets them to 0 and true. But `showing_` is a `std::weak_ptr<AdObject>`. The facade normally holds the only lasting strong reference, so destroying the facade destroys the ad object, while the frozen clock belongs to the runtime and stays as it is.

From then on every path that could end the showing gives up. `full_screen()` returns false because the pointer has expired. `close_full_screen` locks `showing_`, gets null and returns before it reaches `unfreeze()`. `run_full_screen` returns for the same reason, so neither the close button's delay nor the countdown moves on. The saved scale and pause are still in the host, but nothing restores them.

Take an interstitial shown when the time scale is 1.0 and sound is on, with its facade destroyed 1.2 seconds later. Today `saved_scale_` holds 1.0, yet the scale remains 0.0 and the pause remains true whatever the player presses. With the host owning the ad, `full_screen()` stays true, the close button appears once `kCloseDelay` (2 seconds) has passed, and pressing it sets the scale back to 1.0 and the pause back to false.

There is a second consequence. Since `full_screen()` says no after the drop, a replacement advert can be shown while the clock is still frozen. The comment above `show_full_screen` warns about exactly this: a second freeze would save the frozen clock as the value to restore. In the example, the second showing saves 0.0 and true, so closing it properly still leaves the game stopped. With a strong reference, `full_screen()` is true until the first advert is closed, and a Show on another ad in the meantime is refused, as for any two overlapping adverts.

This is easy to reach from game code. The game keeps its interstitial and rewarded ads in a manager script, which probably dies with its scene, and an opening handler that replaces its own ad object would do the same thing. The comment above `detach` already promises that a full-screen advert still up closes on its own button, so I take that as the intended behaviour and the weak pointer as the mistake.

The obvious alternative is to end the showing when the facade goes away, by having `detach` tell the host to unfreeze. I reject it because it contradicts that comment and because it would touch the clock from inside a destructor, possibly while a handler is running or a scene is being torn down. Letting the host own the ad until the player closes it keeps a single exit, and that exit already restores everything.

Changing only the pointer type would cure the freeze, but five members would still describe one showing separately: the ad, the start time, the reward flag and the two saved values. They are meaningful only together, so I put them in a `FullScreen` record held in a `std::optional`. Either the record exists and the game is frozen, or it doesn't. The header already brings in `<optional>`. I give the record no default member initialisers, because GCC and Clang can reject those when a nested struct sits in an optional member of its enclosing class. The record is always built with all five values anyway.

In `close_full_screen` the order now matters. The saved values live in the record, so `unfreeze()` has to run before `showing_.reset()`. That is safe because `unfreeze()` only sets two values and calls no game code. A local copy of the ad pointer keeps the object alive for the rest of the function, including when the record held the last reference. A second press still finds no showing and returns, so nothing is restored twice.

Keeping the ad alive must not bring the dropped facade's handlers back. `detach` clears the three facade pointers, and the events here test them before firing: closed, leaving and payout all check `a.interstitial` or `a.rewarded`. Pending events hold the ad weakly, so if the facade is gone, the closed event queued on closing finds no object at all. I extend the comment in `detach`, because the object can now outlive its facade for a whole showing and not just for one handler call.

Rewarded adverts need one more decision, because an advert that stays up keeps talking to the player. If I left the countdown alone, a rewarded ad dropped at 1.2 seconds would show "Reward in 4", run down, and announce "Reward earned: 1 diamond" with no facade left to receive the payout. So when `ad->rewarded` is null before the countdown has ended, the text becomes "No reward for this advert", the skip button gives way to the close button, and no payout is queued. With the facade alive, 1.2 seconds in still reads "Reward in 4", and after 5 seconds it still reads "Reward earned: 1 diamond".

That also changes what the flag means. `reward_queued_` only said that the payout had been sent, whereas `countdown_over` says that the countdown has ended, with or without a reward. Once it is set, `run_full_screen` leaves the panel alone. This matters when a facade is dropped after the payout has been delivered: without the early return, the next frame would see a null `rewarded` pointer and replace the truthful "Reward earned" text with the no-reward line.

A narrow window remains where the facade disappears after the countdown has ended but before the queued payout runs. The text then says the reward was earned although the handler is gone. The payout is due at the host's next update, so I accept that rather than tie the wording to delivery.

For a facade that stays alive, the behaviour is the same as today. The interstitial's close button follows the same comparison with `kCloseDelay`, the countdown rounds the same way, and the payout is queued once, in the same update that swaps the buttons. A game that was already paused, with scale 0.0 when the advert opened, still gets 0.0 back on closing.

A test should show an interstitial, destroy it, and check that `full_screen_showing()` stays true and the time scale stays 0 until the close button is pressed, after which the earlier scale and pause return and no handler has fired. A second should try to show another loaded advert in between and see it refused, then let it show after the first has closed. A third should drop a rewarded ad mid-countdown and check the text, the immediately available close button and the restored clock. The runtime ending with a dropped advert still up is worth a check too, since the host's teardown probably relies on the same state.

@@ -182,9 +182,7 @@
     // A second freeze on top of the first would save the frozen clock as the value to restore.
     void show_full_screen(const std::shared_ptr<AdObject>& ad) {
         ad->state = State::Showing;
-        showing_ = ad;
-        shown_at_ = now();
-        reward_queued_ = false;
+        showing_ = FullScreen{ad, now(), false, runtime().time().time_scale, engine::AudioListener::pause()};
         freeze();
         // Both kinds start without their close button. The rewarded panel offers skip instead, and
         // both of its buttons are reset here because an earlier showing may have left them
@@ -202,7 +200,8 @@
         update_panels();
     }
 
-    bool full_screen() const { return !showing_.expired(); }
+    // Stays true until the advert is closed, even when its facade is dropped before that.
+    bool full_screen() const { return showing_.has_value(); }
 
     // There is one strip, so the newest banner view takes it over and an older one is no longer
     // drawn. The weak reference lets the strip go dark once its view is dropped.
@@ -265,6 +264,19 @@
         std::function<void(AdObject&)> what;
     };
 
+    // One full-screen advert, from Show to close. The ad is held strongly, unlike in the queue:
+    // the game stays frozen until the advert is closed, so the advert must not vanish with its
+    // facade and take the way back with it.
+    struct FullScreen {
+        std::shared_ptr<AdObject> ad;
+        double shown_at;
+        bool countdown_over; // rewarded only: the close button is offered, the payout settled
+        // The old values are kept instead of assuming 1 and unpaused: a game that was already
+        // paused when the advert came up is still paused after it closes.
+        float saved_scale;
+        bool saved_pause;
+    };
+
     // The three facades share the names of their load handlers, so one generic lambda serves them
     // all. An empty failure text means success.
     static void dispatch_load(AdObject& a, const std::string& failure) {
@@ -291,46 +303,51 @@
     }
 
     void freeze() {
-        // The old values are kept instead of assuming 1 and unpaused: a game that was already
-        // paused when the advert came up is still paused after it closes.
-        saved_scale_ = runtime().time().time_scale;
-        saved_pause_ = engine::AudioListener::pause();
         runtime().set_time_scale(0.0f);
         engine::AudioListener::set_pause(true);
     }
+    // Only while an advert is up: the values to restore are part of its record.
     void unfreeze() {
-        runtime().set_time_scale(saved_scale_);
-        engine::AudioListener::set_pause(saved_pause_);
+        runtime().set_time_scale(showing_->saved_scale);
+        engine::AudioListener::set_pause(showing_->saved_pause);
     }
 
     void run_full_screen(double t) {
-        auto ad = showing_.lock();
-        if (!ad) return;
-        const double shown = t - shown_at_;
+        if (!showing_) return;
+        const auto ad = showing_->ad;
+        const double shown = t - showing_->shown_at;
         if (ad->kind == Kind::Interstitial) {
             set(interstitial_close_, shown >= kCloseDelay);
             return;
         }
+        // This runs every frame while the advert is up, so the flag keeps the payout to one per
+        // showing. It also keeps the final text when the facade is dropped after the payout.
+        if (showing_->countdown_over) return;
         // Clamped at 0 once the time is up. With a length of 5 seconds, 1.2 seconds in leaves 3.8,
         // which is shown as 4; rounding up keeps a 0 from appearing before the reward is earned.
         const double left = std::max(0.0, kRewardedLength - shown);
+        // With the facade gone there is nobody to pay, so the panel stops promising a reward and
+        // the player need not sit out the countdown.
+        const bool unclaimed = !ad->rewarded;
         if (auto* text = countdown_text()) {
-            std::string want = left > 0.0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left)))
-                                          : "Reward earned: 1 diamond";
+            std::string want = "Reward earned: 1 diamond";
+            if (unclaimed)
+                want = "No reward for this advert";
+            else if (left > 0.0)
+                want = "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
             if (text->text != want) text->text = want;
         }
-        // This runs every frame while the advert is up, so the flag keeps the payout to one per
-        // showing. It is queued as the countdown ends, ahead of any later close event, so the game
-        // hears of the reward before the closing.
-        if (left <= 0.0 && !reward_queued_) {
-            reward_queued_ = true;
-            set(rewarded_skip_, false);
-            set(rewarded_close_, true);
-            queue(ad, 0.0, [](AdObject& a) {
-                if (a.rewarded)
-                    fire("rewarded payout", a.rewarded->OnUserEarnedReward, Reward{"Diamonds", 1.0});
-            });
-        }
+        if (left > 0.0 && !unclaimed) return;
+        showing_->countdown_over = true;
+        set(rewarded_skip_, false);
+        set(rewarded_close_, true);
+        if (unclaimed) return;
+        // Queued as the countdown ends, ahead of any later close event, so the game hears of the
+        // reward before the closing.
+        queue(ad, 0.0, [](AdObject& a) {
+            if (a.rewarded)
+                fire("rewarded payout", a.rewarded->OnUserEarnedReward, Reward{"Diamonds", 1.0});
+        });
     }
 
     engine::Text* countdown_text() const {
@@ -354,12 +371,8 @@
 
     std::vector<Pending> pending_;
     std::uint64_t order_ = 0;
-    std::weak_ptr<AdObject> showing_;
+    std::optional<FullScreen> showing_; // set exactly while the game is frozen behind an advert
     std::weak_ptr<AdObject> banner_;
-    double shown_at_ = 0.0;
-    bool reward_queued_ = false;
-    float saved_scale_ = 1.0f;
-    bool saved_pause_ = false;
 
   public:
     Ref<GameObject> banner_panel_, banner_label_, interstitial_panel_, interstitial_close_, rewarded_panel_,
@@ -464,15 +477,17 @@
 }
 
 void AdNetworkHost::close_full_screen(bool /*after_reward*/) {
-    auto ad = showing_.lock();
-    if (!ad) return;
-    // Cleared first, so a second press finds no advert and returns; otherwise the saved clock and
-    // sound values would be restored twice, over whatever the game had set since.
+    if (!showing_) return;
+    // The record may be the last owner of the ad, so the ad is held here until the end.
+    const auto ad = showing_->ad;
+    // The saved clock and sound values go with the record, so they are restored before it is
+    // cleared. A second press then finds no advert and returns; otherwise the values would be
+    // restored twice, over whatever the game had set since.
+    unfreeze();
     showing_.reset();
     ad->state = State::Used;
     set(interstitial_panel_, false);
     set(rewarded_panel_, false);
-    unfreeze();
     // By the time this event runs the advert is off and time is restored, so a closed handler can
     // load or show the next one. Whether a reward was due was settled earlier, by the countdown.
     queue(ad, 0.0, [](AdObject& a) {
@@ -483,10 +498,9 @@
 }
 
 void AdNetworkHost::leave_application() {
-    auto ad = showing_.lock();
-    if (!ad) return;
+    if (!showing_) return;
     // The advert stays up and the game stays frozen; only the event is sent.
-    queue(ad, 0.0, [](AdObject& a) {
+    queue(showing_->ad, 0.0, [](AdObject& a) {
         if (a.interstitial) fire("interstitial leaving", a.interstitial->OnAdLeavingApplication);
     });
 }
@@ -610,8 +624,8 @@
 namespace {
 // A dropped ad object hears no more events; a full-screen advert still up closes on its own button.
 void detach(const std::shared_ptr<AdObject>& ad) {
-    // The ad object can outlive its facade while update holds it during a handler, so the pointers
-    // must not be left dangling.
+    // The ad object can outlive its facade: update holds it during a handler, and the host holds
+    // it for as long as its full-screen advert is up. The pointers must not be left dangling.
     ad->interstitial = nullptr;
     ad->banner = nullptr;
     ad->rewarded = nullptr;
